The achievements tests can be misled by their own reader. If the services answer later than the one step the reader takes, it returns an empty list without complaint, and the late callback writes into a local that is already gone. The unknown-name test would also pass on an empty list. A missing answer should fail the test clearly and safely.

Please also cover cases the tests leave out: a count below its target stays locked, increments made in one frame add up, an unlock requested before initialisation must be requested again, and an unlock still takes effect when the component is destroyed before the answer arrives.

Every achievement state in these tests is read through `States()`, so I start there. It declares a local vector, passes `GetAchievements` a callback that captures that vector by reference, steps the world once and returns the vector. The comment admits the condition this rests on: the answer has to arrive within that single step. Nothing in the function checks it.

If the condition is broken, two things go wrong. The caller gets an empty vector that looks like a real answer, and the callback stays queued in the services module, which keeps handlers until delivery. A later step then assigns to a vector whose stack frame has ended, which is undefined behaviour in the test itself. With the test world's zero answer delay this should not happen today. However, I want a test that raises the delay through `SetAnswerDelay`, and from then on a forgotten reset is an easy mistake to make.

Take a delay of 1.0 second and a call to `States()`. The test world runs 0.1 second frames by default, so the single step does not reach the due time. Under the present lines the function returns an empty list with no failure recorded, and the callback is left holding a dead reference. Under the new lines the function also returns an empty list, but `EXPECT_TRUE(*answered)` fails with a message saying that `GetAchievements` was not answered within one step. When the callback does run, it writes to memory it co-owns.

I get that by putting the vector and an `answered` flag behind `std::shared_ptr` and capturing both by value. An alternative is to step in a loop until the answer comes, as `InitializeNow` in the services world does. I decide against it, because a loop would hide a late answer, and a reader that runs an unknown number of frames makes the timing of each test harder to follow. Keeping the single step and failing loudly fits better. An error answer still fails through the same `ASSERT_FALSE`; the flag is set before that assertion, so an error is not reported as a missing answer as well.

The unknown-name test has a related weakness. Its last line loops over `States()` and expects each entry to be locked, so an empty list satisfies it without checking anything. I keep that expectation and put a size check in front of it, comparing with `module.Definitions().Achievements()`. The services should return one state per definition: the unlock test already finds `Level1` in the list although it never touches it. I also expect each count to be 0, because the failed request asked to add 1 and that must not land on some other achievement.

For counting, the existing test reads 3 after the first accepted increment and later adds 7. It checks the count at 3 but not that `Steps` is still locked there, so a backend that unlocked on any progress would pass. The test definitions give `Steps` a target of 10, so I add an expectation that it is locked at 3. The next case makes increments of 4 and 5 in the same frame before any step. The expected count is 9, still locked. If one request replaced the other, the count would be 4 or 5, and the test would show it.

An unlock that comes too early needs its own case. The services module fails every request except initialisation until an initialisation has been carried out, and the component ignores the answer. The new test asks for `FreemodePaint` from a lone component, steps, then spawns the platform and steps again. The achievement must still be locked, and a second call must unlock it. I do not assert how many requests the early call makes, because what matters to the game is that the early unlock is lost and has to be repeated.

The last case concerns lifetime. The component sends its requests and forgets them, so destroying it while an answer is pending must be harmless. The test first steps once so that the start-up answers are delivered, sets the delay to 1.0, unlocks `Level1` and destroys the owning object. After one step the `Ref` reads empty and one answer is pending. Stepping 2.0 seconds takes the clock well past the due time, so the pending count is 0.

That test has to set the delay back to 0 before it calls `States()`, since the reader makes a request of its own and the delay is taken when a request is made. This is the mistake the stronger reader now catches. I hold the component through a `Ref` instead of a reference because its memory is freed at the end of the frame in which it is destroyed.

I leave failure modes out, because these cases are about when a request is made and when its answer arrives, and the answer delay is enough to express that. The one new include is `<memory>`, for the shared pointers. The existing expectations all stay, and the comment in `States()` is rewritten, since its statement about capturing by reference is no longer true.

@@ -7,6 +7,7 @@
 #include "platform/OculusAchievements.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "tests/engine/services/ServicesWorld.h"
 #include "tests/platform/PlatformObjects.h"
@@ -21,16 +22,19 @@
 
     // The local user's achievements, asked for directly.
     std::vector<AchievementState> States() {
-        // The callback writes to this local by reference, so the answer has to arrive within the
-        // single step below, before the function returns. An error answer fails the test and
-        // leaves the list empty.
-        std::vector<AchievementState> states;
-        module.GetAchievements([&states](const ServicesAnswer<std::vector<AchievementState>>& answer) {
+        // The callback shares ownership of what it writes to, so an answer that comes after the
+        // single step below is harmless. A missing answer and an error answer both fail the test
+        // and leave the list empty.
+        const auto states = std::make_shared<std::vector<AchievementState>>();
+        const auto answered = std::make_shared<bool>(false);
+        module.GetAchievements([states, answered](const ServicesAnswer<std::vector<AchievementState>>& answer) {
+            *answered = true;
             ASSERT_FALSE(answer.IsError()) << answer.GetError().message;
-            states = answer.Value();
+            *states = answer.Value();
         });
         world.Step();
-        return states;
+        EXPECT_TRUE(*answered) << "GetAchievements was not answered within one step";
+        return *states;
     }
     // The result points into the given vector. Passing a temporary works within one expression,
     // but keeping the reference needs a named vector, and a missing name throws.
@@ -58,10 +62,22 @@
     EXPECT_EQ(module.RequestCount(ServicesRequestKind::AddAchievementCount), 1);
     world.Step();
     EXPECT_EQ(Named(States(), "Steps").count, 3);
+    EXPECT_FALSE(Named(States(), "Steps").unlocked);
     platform.achievements->IncrementAchievement("Steps", 7);
     world.Step();
     EXPECT_EQ(Named(States(), "Steps").count, 10);
     EXPECT_TRUE(Named(States(), "Steps").unlocked);
+}
+
+// Neither request replaces the other; 9 is one short of the target.
+TEST_F(OculusAchievementsTest, IncrementsMadeInOneFrameAddUp) {
+    OculusPlatform& platform = SpawnPlatform();
+    platform.achievements->IncrementAchievement("Steps", 4);
+    platform.achievements->IncrementAchievement("Steps", 5);
+    world.Step();
+    const auto states = States();
+    EXPECT_EQ(Named(states, "Steps").count, 9);
+    EXPECT_FALSE(Named(states, "Steps").unlocked);
 }
 
 TEST_F(OculusAchievementsTest, UnlockUnlocksByName) {
@@ -71,6 +87,38 @@
     const auto states = States();
     EXPECT_TRUE(Named(states, "FreemodePaint").unlocked);
     EXPECT_FALSE(Named(states, "Level1").unlocked);
+}
+
+// Initialising later does not carry out the early unlock.
+TEST_F(OculusAchievementsTest, AnUnlockBeforeInitializationHasToBeAskedForAgain) {
+    auto& early = world.SpawnWith<OculusAchievements>("early");
+    early.UnlockAchievement("FreemodePaint");
+    world.Step();
+    SpawnPlatform();
+    world.Step();
+    EXPECT_FALSE(Named(States(), "FreemodePaint").unlocked);
+
+    early.UnlockAchievement("FreemodePaint");
+    world.Step();
+    EXPECT_TRUE(Named(States(), "FreemodePaint").unlocked);
+}
+
+// The first step delivers the start-up answers, so the one left pending is the unlock's.
+TEST_F(OculusAchievementsTest, AnUnlockOutlivesTheComponentThatAskedForIt) {
+    OculusPlatform& platform = SpawnPlatform();
+    world.Step();
+    const Ref<OculusAchievements> achievements = platform.achievements;
+    module.SetAnswerDelay(1.0);
+    achievements->UnlockAchievement("Level1");
+    Destroy(platform.Owner());
+    world.Step();
+    EXPECT_FALSE(achievements);
+    EXPECT_EQ(module.PendingAnswerCount(), 1u);
+
+    world.StepSeconds(2.0);
+    EXPECT_EQ(module.PendingAnswerCount(), 0u);
+    module.SetAnswerDelay(0);  // States() needs its answer within one step
+    EXPECT_TRUE(Named(States(), "Level1").unlocked);
 }
 
 // The error answer reaches only the client's own log; the game looks at nothing.
@@ -88,7 +136,12 @@
     EXPECT_EQ(world.Log().Count("Platform services: AddAchievementCount \"Level99\" 1 (request 4): error (unknown name): "
                                 "no achievement is named \"Level99\""),
               1);
-    for (const AchievementState& state : States()) EXPECT_FALSE(state.unlocked) << state.definition.name;
+    const auto states = States();
+    ASSERT_EQ(states.size(), module.Definitions().Achievements().size());
+    for (const AchievementState& state : states) {
+        EXPECT_FALSE(state.unlocked) << state.definition.name;
+        EXPECT_EQ(state.count, 0) << state.definition.name;
+    }
 }
 
 }  // namespace
